The legibility tests take their evidence from one narrow setup. Whole skins are made only under the Continuous layout from the main picture, so nothing shows that the thresholds hold when the equaliser and playlist take pictures of their own. The thresholds for text, visualiser and bevel contrast in the measurement are not pinned either, so a wrong limit could let unreadable skins pass. The per-pixel ink count and the repeatability of the painted slider knobs also go unchecked. Please extend the tests to cover these, keeping the present checks.

The helper makeFrom sets options.layout to LayoutMode::Continuous and hands one flat picture to WhichPicture::Main. Every skin it builds therefore has its windows cut from a single picture. Under the other two layouts, at least one window takes a picture of its own, and no skin made here goes through that route. A mistake in how such a window is laid out or shaded would leave these tests green.

The second gap lies in the measurement itself. The tests trust measureLegibility to say whether a colour reaches its threshold, yet they only look at whether all of the entries were reached or fewer. If the bevel limit slipped from 1.5:1 to 1.2:1, the checks on skins made with both options would still pass, because a looser limit is easier to reach. The checks on the plain skins would probably catch only a large slip.

The third gap is inkPixels. Legibility carries it next to captions, as the same ink judged pixel by pixel, and the test of white, black and grey pictures never reads it. The two are tied together: a stroke counts as reached when all its pixels reach 3:1. So when all strokes are reached, all ink pixels must be too, and when some stroke falls short, at least one pixel must fall short. Checking both directions costs three assertions and needs no new knowledge of the stamps.

The last gap is in the test that colours from a picture are the same on every run. It compares the named settings and the visualisation colours. The colours chosen for the slider knobs are not among those settings; they end up as pixels in the sheets. Two runs could differ in a knob colour and the test would not notice. Image has samePixels, so I compare the volBut, eqMain and plEdit sheets of the two equal runs directly.

For the layouts, I give makeFrom a fourth parameter that defaults to Continuous, so the present three-argument calls keep their meaning. I also put the same flat picture into all three slots instead of only the main one. Whichever slots a layout reads, every window then shows the chosen colour, and no start-up picture can slip into a skin that is meant to be pure white or pure black. I also reword the comment above the helper, since it promises a single picture under Continuous.

Filling all three slots should not disturb the present Continuous cases. That layout cuts its windows from one picture, and the other two slots hold the same colour anyway. I considered filling the extra slots only for the new layouts, but that would put a branch in the helper and leave two ways to set up a skin. One unconditional loop is easier to trust.

I also thought about a different colour in each window, such as a white main window over a black equaliser. It is a tempting case, but the colours taken from such a mixture depend on how the palette weighs the pictures, and that would have to be checked before I could state firm expectations. With one flat colour throughout, the expected outcome is the one the tests already demand under Continuous: every threshold reached with both options, and some captions short without them.

The new layout test runs ThreeWindows and TwoPlusOne over the same three colours. The six assertions for a skin made with both options are now needed in two places, so they go into one helper, expectEveryThreshold. The existing test calls it in place of its own list, which loses no check and gains the ink pixels. Each failure also prints the count in the same "of" form, where before only captions and bevels did so. Both loop variables are traced, so a failure names the layout and the colour.

For the measurement I would rather feed it colours directly than make another skin. It takes a SkinState and two vectors, so a state with black backgrounds and chosen greys is enough. Greys make the arithmetic easy to follow, because the luminance of a grey is simply the linear value of its one channel. The test then picks values just below and just above each limit.

Take the text pairs first. Grey 116 has a luminance of about 0.1747, so against black the ratio is 0.2247 / 0.05, or about 4.49. Grey 117 has about 0.1779, which gives about 4.56. With a limit of 4.5, all seven pairs must miss at 116 and all seven must pass at 117. The present tests contain no input this close to the limit, so a limit of 4.4 or 4.6 could go unnoticed; under the new test, either one breaks an expectation.

The visualiser colours work the same way at 3:1. Grey 88 on black stands at about 2.95 and grey 90 at about 3.04. I fill all the entries with 88 and then raise only the last one, the peak, to 90. The count must move from none to exactly one out of kVisColourCount, which shows both where the limit lies and that the peak colour is counted along with the bars.

For bevels I use grey 128 as the face. Its luminance is about 0.2159, so grey 159 gives a ratio of about 1.49 and grey 160 about 1.51. A third entry swaps the last pair, so the shaded pixel is darker than its face. The ratio takes whichever colour is lighter, so this entry must count as well. Two of the three entries are expected to reach the threshold, in either direction of shading.

The same call passes no stamps, so it also pins that the caption count stays empty. That matters because all() deliberately refuses a count with no entries, and this only helps if the measurement does not invent any. For the oscilloscope I check only that five colours are counted. Those colours are fixed inside the program, and how many of them pass on black is something I would have to look up rather than assume.

I leave the stamp side of the measurement to the whole skins. A stamp made by hand would need to follow the rule for which of its pixels are ink, and that rule belongs to the shading code, so a guess here would make a brittle test. The cost of the whole change is modest: the layout test builds twelve more skins, and the threshold test builds none. Nothing outside the tests has to change, since all of this goes through interfaces that already exist.

@@ -1,5 +1,6 @@
 // Legible captions and colours from the picture, measured on whole skins made
-// from the pictures that defeat the fixed step: white, black and mid-grey.
+// from the pictures that defeat the fixed step: white, black and mid-grey. The
+// measurement itself is checked on greys picked either side of its thresholds.
 #include "app/Legibility.h"
 #include "app/Workbench.h"
 #include "colour/PictureColours.h"
@@ -8,6 +9,9 @@
 #include "raster/Contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vk;
 
@@ -21,19 +25,20 @@
     SkinDocument doc;
 };
 
-// Builds a whole skin from a 275 x 348 picture of a single colour under Continuous layout. The
-// stamp and bevel logs are filled during makeSkin and live only inside this call, so the
-// measurement is taken before it returns. With `colours` set, coloursFromPicture runs after the
-// skin is made.
-Made makeFrom(TColor colour, bool legible, bool colours) {
+// Builds a whole skin from a 275 x 348 picture of a single colour, put in all three slots so that
+// every window shows it whichever slots the layout reads. The stamp and bevel logs are filled
+// during makeSkin and live only inside this call, so the measurement is taken before it returns.
+// With `colours` set, coloursFromPicture runs after the skin is made.
+Made makeFrom(TColor colour, bool legible, bool colours, LayoutMode layout = LayoutMode::Continuous) {
     Image picture(275, 348);
     picture.fill(picture.bounds(), colour);
     Workbench bench(nullptr, nullptr);
     Options options;
-    options.layout = LayoutMode::Continuous;
+    options.layout = layout;
     options.legible = legible;
     bench.setOptions(options);
-    bench.usePicture(WhichPicture::Main, picture);
+    for (const WhichPicture which : {WhichPicture::Main, WhichPicture::Equaliser, WhichPicture::Playlist})
+        bench.usePicture(which, picture);
     std::vector<StampPlacement> stamps;
     std::vector<BevelShade> bevels;
     bench.setStampLog(&stamps);
@@ -47,22 +52,60 @@
 // succeed by default.
 bool all(const LegibilityCount& c) { return c.total > 0 && c.reached == c.total; }
 
+std::string shown(const LegibilityCount& c) { return std::to_string(c.reached) + " of " + std::to_string(c.total); }
+
+// What a skin made with both options must reach.
+void expectEveryThreshold(const Legibility& l) {
+    EXPECT_TRUE(all(l.captions)) << shown(l.captions);
+    EXPECT_TRUE(all(l.inkPixels)) << shown(l.inkPixels);
+    EXPECT_TRUE(all(l.textColours)) << shown(l.textColours);
+    EXPECT_TRUE(all(l.visColours)) << shown(l.visColours);
+    EXPECT_TRUE(all(l.bevels)) << shown(l.bevels);
+    EXPECT_TRUE(all(l.scopeColours)) << shown(l.scopeColours);
+}
+
+TColor grey(int level) { return rgb(level, level, level); }
+
 } // namespace
+
+TEST(Legibility, TheMeasurementCountsAColourOnlyFromItsThresholdUp) {
+    SkinState state;
+    state.winBackColour = state.plNormalBgColour = state.plSelectedBgColour = state.eqBackColour = kBlack;
+    state.visColours.fill(grey(88));
+    const auto measureWith = [&state](TColor text, TColor peak) {
+        state.winTextColour = state.plNormalColour = state.plCurrentColour = text;
+        state.eqForeColour = state.eqHighlightColour = text;
+        state.visColour(kVisColourCount) = peak;
+        // Against grey 128, 159 stands at 1.49:1 and 160 at 1.51:1, whichever of the two is the face.
+        return measureLegibility(state, {}, {{grey(128), grey(159)}, {grey(128), grey(160)}, {grey(160), grey(128)}});
+    };
+    // Against black, 116 stands at 4.49:1 and 117 at 4.56:1; 88 at 2.95:1 and 90 at 3.04:1.
+    const Legibility under = measureWith(grey(116), grey(88));
+    const Legibility over = measureWith(grey(117), grey(90));
+    EXPECT_EQ(under.textColours.total, 7);
+    EXPECT_EQ(under.textColours.reached, 0);
+    EXPECT_EQ(over.textColours.reached, 7);
+    EXPECT_EQ(under.visColours.total, kVisColourCount);
+    EXPECT_EQ(under.visColours.reached, 0);
+    EXPECT_EQ(over.visColours.reached, 1);
+    EXPECT_EQ(over.bevels.total, 3);
+    EXPECT_EQ(over.bevels.reached, 2);
+    EXPECT_EQ(over.scopeColours.total, 5);
+    // No stamps were given, so there is no caption to count.
+    EXPECT_EQ(over.captions.total, 0);
+}
 
 TEST(Legibility, WhiteBlackAndGreyPicturesReachEveryThresholdWithBothOptionsAndFallShortWithout) {
     // White, black and mid-grey each defeat the fixed step in one way or another.
     for (const TColor colour : {kWhite, kBlack, rgb(128, 128, 128)}) {
         SCOPED_TRACE(colour);
         const Made legible = makeFrom(colour, true, false);
-        EXPECT_TRUE(all(legible.legibility.captions)) << legible.legibility.captions.reached << " of " << legible.legibility.captions.total;
+        EXPECT_TRUE(all(legible.legibility.captions)) << shown(legible.legibility.captions);
+        EXPECT_TRUE(all(legible.legibility.inkPixels)) << shown(legible.legibility.inkPixels);
         // Legible captions on their own are not enough for the colour counts; those need
         // coloursFromPicture as well.
         const Made both = makeFrom(colour, true, true);
-        EXPECT_TRUE(all(both.legibility.captions));
-        EXPECT_TRUE(all(both.legibility.textColours));
-        EXPECT_TRUE(all(both.legibility.visColours));
-        EXPECT_TRUE(all(both.legibility.bevels)) << both.legibility.bevels.reached << " of " << both.legibility.bevels.total;
-        EXPECT_TRUE(all(both.legibility.scopeColours));
+        expectEveryThreshold(both.legibility);
         // The fixed step cannot lighten white or darken black, and the default green text falls short.
         const Made plain = makeFrom(colour, false, false);
         EXPECT_LT(plain.legibility.captions.reached, plain.legibility.captions.total);
@@ -72,6 +115,20 @@
             EXPECT_LT(plain.legibility.bevels.reached, plain.legibility.bevels.total);
         }
         EXPECT_LT(plain.legibility.textColours.reached, plain.legibility.textColours.total);
+        // A stroke falls short only through a pixel that does.
+        EXPECT_LT(plain.legibility.inkPixels.reached, plain.legibility.inkPixels.total);
+    }
+}
+
+TEST(Legibility, WindowsWithPicturesOfTheirOwnReachEveryThresholdToo) {
+    for (const LayoutMode layout : {LayoutMode::ThreeWindows, LayoutMode::TwoPlusOne}) {
+        SCOPED_TRACE(int(layout));
+        for (const TColor colour : {kWhite, kBlack, rgb(128, 128, 128)}) {
+            SCOPED_TRACE(colour);
+            expectEveryThreshold(makeFrom(colour, true, true, layout).legibility);
+            const Made plain = makeFrom(colour, false, false, layout);
+            EXPECT_LT(plain.legibility.captions.reached, plain.legibility.captions.total);
+        }
     }
 }
 
@@ -85,6 +142,10 @@
         EXPECT_EQ(first.state.*info.field, again.state.*info.field) << info.name;
     }
     EXPECT_EQ(first.state.visColours, again.state.visColours);
+    // The knob colours are no settings; they show only in the sheets the knobs are painted on.
+    EXPECT_TRUE(first.doc.templates.volBut.samePixels(again.doc.templates.volBut));
+    EXPECT_TRUE(first.doc.templates.eqMain.samePixels(again.doc.templates.eqMain));
+    EXPECT_TRUE(first.doc.templates.plEdit.samePixels(again.doc.templates.plEdit));
     EXPECT_NE(first.state.visColours, other.state.visColours);
     EXPECT_NE(first.state.plSelectedBgColour, other.state.plSelectedBgColour);
 }
